The SmoothFollow tests leave several settings unproven. Every scene uses the same distance and height, the camera always starts facing +z, and nothing shows heading and height damping acting separately. A mix-up of the two dampings, or a fixed number in place of a setting, could go unnoticed.

Let a test choose the distance, the height and the camera's starting heading. Check that they decide where the camera stands, that either damping works without the other, and that an undamped camera keeps up with a moved target within one frame. Existing checks must stay as they are.

The fixture's `Open` takes only `rotationDamping` and `heightDamping`. Everything else in the scene is fixed: `follow->distance` is 6, `follow->height` is 3, and the camera gets a position of (0, 30, 0) but no rotation, so it starts with heading 0. The component has public fields for distance and height, and its header promises that with both dampings at 0 the camera keeps its own heading and height. With the scene built this way, a test can only try that promise for heading 0.

The fixed values let some faults through. If the component ignored `distance` and always used 6, the scene could not tell the difference. Heading 0 has the same weakness: the undamped check expects (10, 30, 14), and a camera that always stood along -z from the car would pass it without ever reading its own heading.

The dampings have a similar gap. `Open(0.0f, 0.0f)` and `Open(2.0f, 2.0f)` each pass the same number twice. If the component applied the heading rate to the height and the height rate to the heading, both scenes would behave exactly as they do now. Only a scene with two different rates can tell the settings apart.

I extend `Open` with three trailing parameters, `distance`, `height` and `cameraYaw`, which default to 6, 3 and 0. Calls with two arguments therefore build the same scene as before: `EulerToQuat` of zero angles is the identity rotation, which is also what a new transform starts with. The alternative is to open the scene and then change the component's fields from the test, but the settings would then be spread over two places. The starting heading also belongs next to the starting position, where the camera is made.

Two worked examples show the effect. The car is at (10, 2, 20) with a yaw of 90 degrees, so it faces +x. With both dampings at 1000 and the fixed numbers, the camera stands at (4, 5, 20). With `Open(1000.0f, 1000.0f, 12.0f, 8.0f)` it should stand 12 toward -x and 8 up, at (-2, 10, 20). With no damping and a heading of 0 it stands at (10, 30, 14); with a `cameraYaw` of -90 it faces -x, so behind the car along that heading is +x, and the expected place is (16, 30, 20).

I choose -90 deliberately. It is opposite to the car's heading, so using the target's heading by mistake would put the camera on the other side of the car, 12 metres from the expected point. It also stays away from 180 degrees, where rounding can flip the sign of a reported angle and make a failure harder to read.

For the separate dampings, a rate of 1000 for heading and 0 for height should give (4, 30, 20): the camera is behind the car but still at its own height. The reverse should give (10, 5, 14): the heading stays at 0 and the height becomes 3 above the car. If the two rates were swapped, each scene would land on the other's point, so both checks would fail clearly. Both use a single frame, because a rate that large closes the gap in one step.

The last case is a target that moves. The file's opening comment says the distance is kept at once, but a car that stays in one place cannot show whether the camera follows immediately or drifts after it. I let the undamped camera settle for one frame, move the car to (-20, 2, 50), run one more frame and expect (-20, 30, 44). The frame count matters here: running more frames would also accept a camera that needs time to catch up. The follow runs in late update, so it should see the new position in that same frame.

The opening comment has to change too, since it says that a test varies only damping or target. The new position checks use the tolerance of 1e-3 that the undamped check already uses, because the arithmetic is of the same kind and the coordinates are of similar size. I do not test which way round the camera swings when the two headings are far apart, since the component's header does not state that. The expected points come from its documented behaviour and the scene's numbers alone, so nothing here asks the component to change.

@@ -1,8 +1,10 @@
 /*
- * Checks where SmoothFollow puts a camera for full, zero and partial damping, and without a
- * target. Every test opens the same scene, changes only damping or target, runs frames and
- * compares the camera's transform with a position worked out by hand. Damping governs heading and
- * height; the distance behind the target is kept at once.
+ * Checks where SmoothFollow puts a camera for full, zero and partial damping, for damping of the
+ * heading or the height alone, for other settings and start headings, for a target that moves, and
+ * without a target. Every test opens the same scene, changes only the follow settings, the camera's
+ * start heading or the target, runs frames and compares the camera's transform with a position
+ * worked out by hand. Damping governs heading and height; the distance behind the target is kept
+ * at once.
  */
 #include "game/race/smooth_follow.h"
 
@@ -15,18 +17,20 @@
 
 class Follow : public race_test::RaceFixture {
 protected:
-    void Open(float rotationDamping, float heightDamping) {
+    /// cameraYaw is the heading the camera starts with, in degrees.
+    void Open(float rotationDamping, float heightDamping, float distance = 6.0f,
+              float height = 3.0f, float cameraYaw = 0.0f) {
         // The local `car` and `camera` are objects and hide the members of the same name, which
         // are transforms and are set only after the scene exists.
         StartEngine({[=](Scene& s) {
             GameObject* car = s.CreateObject("Car");
             car->GetTransform()->SetPositionAndRotation({10, 2, 20}, EulerToQuat({0, 90, 0}));
             GameObject* camera = s.CreateObject("Camera");
-            camera->GetTransform()->SetPosition({0, 30, 0});
+            camera->GetTransform()->SetPositionAndRotation({0, 30, 0}, EulerToQuat({0, cameraYaw, 0}));
             auto* follow = camera->AddComponent<game::SmoothFollow>();
             follow->target = car;
-            follow->distance = 6.0f;
-            follow->height = 3.0f;
+            follow->distance = distance;
+            follow->height = height;
             follow->rotationDamping = rotationDamping;
             follow->heightDamping = heightDamping;
         }});
@@ -50,6 +54,13 @@
     EXPECT_NEAR(glm::distance(camera->Forward(), toCar), 0.0f, 1e-4f);
 }
 
+TEST_F(Follow, DistanceAndHeightDecideWhereTheCameraStands) {
+    // 12 behind and 8 above the target at (10, 2, 20).
+    Open(1000.0f, 1000.0f, 12.0f, 8.0f);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(-2, 10, 20)), 0.0f, 1e-3f);
+}
+
 TEST_F(Follow, WithoutDampingTheCameraKeepsItsHeadingAndHeight) {
     // Even so the camera leaves its start at (0, 30, 0), since its place in the ground plane
     // follows the target undamped.
@@ -57,6 +68,34 @@
     Frames(3);
     // Its own heading is 0 (+z): it stands 6 behind the car along -z, at its own height.
     EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(10, 30, 14)), 0.0f, 1e-3f);
+}
+
+TEST_F(Follow, WithoutDampingTheCameraKeepsAStartHeadingOtherThanZero) {
+    Open(0.0f, 0.0f, 6.0f, 3.0f, -90.0f);
+    Frames(3);
+    // The camera faces -x, against the car, so behind the car along its heading is toward +x.
+    EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(16, 30, 20)), 0.0f, 1e-3f);
+}
+
+TEST_F(Follow, HeadingDampingAloneLeavesTheHeight) {
+    Open(1000.0f, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(4, 30, 20)), 0.0f, 1e-3f);
+}
+
+TEST_F(Follow, HeightDampingAloneLeavesTheHeading) {
+    Open(0.0f, 1000.0f);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(10, 5, 14)), 0.0f, 1e-3f);
+}
+
+TEST_F(Follow, WithoutDampingAMovedTargetIsFollowedInOneFrame) {
+    Open(0.0f, 0.0f);
+    Frames(1);
+    car->SetPosition({-20, 2, 50});
+    // A single frame, so a camera that lagged behind the target would be caught.
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(-20, 30, 44)), 0.0f, 1e-3f);
 }
 
 TEST_F(Follow, PartialDampingSwingsTowardTheTargetsHeadingOverFrames) {
